The window tests barely look at the picture they draw. A single colour fills the full height of the left half, and two pixels on the middle row are checked. A frame that is upside down passes, and so does one still drawn at the old size after the window grew. The window is also never made smaller, and no screen capture is taken from it.

Please make the tests, on both the GLX and the EGL path, check placement along both axes after growing and after shrinking. They should also check that captures, written at once or in the background, hold the picture that was drawn.

The drawing check behind the window tests paints one red layer of 480 by 640 points and samples two pixels of the frame it reads back: one 10 pixels from the left edge and one 10 pixels from the right, both on the row at half the height. The renderer shows a design space of 960 by 640 points by default, so the red covers the left half at every height. Nothing in that picture varies vertically.

The consequence is easy to work out for an upside-down frame. At 96 by 64 the present check reads pixel (10, 32), expects red, then reads (86, 32) and expects black. Mirroring the picture top to bottom changes neither pixel, so the check passes. A window's framebuffer is 0 while the headless context draws into an offscreen framebuffer, so the orientation of a read-back window frame deserves its own check.

The resize step is weaker than it looks as well. Suppose the window grows to 128 by 100 but the picture is still drawn into a 96 by 64 area at the bottom left. The red then covers columns 0 to 47 and rows 36 to 99 counted from the top. The check reads (10, 50), which is red, and (118, 50), which is outside the drawn area and holds the black clear colour. Both expectations hold, although the frame is plainly wrong. This is the failure the second size ought to catch.

I therefore want a picture whose four quarters all differ: red at the top left, green at the top right, blue at the bottom left, and nothing drawn at the bottom right. Leaving that last quarter empty is deliberate. The present check confirms that an undrawn part of the frame is opaque black, and I do not want to lose that by covering the whole frame.

Each quarter is sampled at three points along its diagonal: the outer corner pixel of the frame, the middle of the quarter, and a point near the centre of the frame. At 96 by 64 the top left quarter is read at (0, 0), (24, 16) and (45, 29). The corner shows whether the picture reaches the edge of the frame, and the inner point shows whether the boundary between the quarters is where it belongs.

With these points both bad frames fail. In the mirrored one, (0, 0) is blue where red is wanted. In the stale 96 by 64 drawing inside a 128 by 100 frame, (0, 0) lies above the drawn area and is black where red is wanted. A correct frame gives the wanted colours at all the points, within the tolerance of 2 per channel that `near` already applies.

There are two vertical directions to keep apart. Layers are positioned in points with the origin at the bottom left, while `Image` stores rows from the top. So the top quarters get a position of half the design height, but their pixels are read at small y values. I take the halves from `renderer.designSize()` instead of repeating literals, which ties the layers to the space the renderer actually shows.

I also add a third size, 70 by 90, after 128 by 100. It makes the window smaller in both directions and turns it from wider than tall to taller than wide. The three sizes have even sides, so the boundaries between quarters fall between pixels and the inner samples stay clear of them. At 70 by 90 the inner top left sample is (32, 42), and the boundaries lie at column 35 and row 45.

Screen captures are the other consumer of a window's frame. `captureScreen` has two modes. By default the file is written and the callback called inside the `drawScene` that drew the frame. With `setAsyncCaptures(true)` the pixels are read back there, but a worker writes the file and the callback waits for the next `drawScene` or for `finishCaptures`. Both modes need the pixels before the window swaps its buffers, which is a concern a headless frame does not have.

So I capture the same picture in each mode, swap, call `finishCaptures`, and only then load the PNG. The order matters: if the file held whatever the buffer contains after the swap, the comparison could show it. I also check the callback count straight after `drawScene`, which is 1 for the direct mode and 0 for the background mode. Otherwise a background capture that quietly ran in the direct mode would look the same.

The size comparison and the colour samples live in one helper shared by the read-back frame and the captures, so the two cannot drift apart in what they demand. I considered comparing the capture with `readFrame` byte for byte instead. That would let an error common to both go unnoticed, whereas comparing each with the intended colours does not. The helper takes a short description, so a failure says which picture, quarter and pixel is wrong.

The captures need a writable directory, and the default one is under the user's data folder, where a test has no business writing. A small class makes a folder with `mkdtemp`, sets it as the writable directory, and on destruction resets `FileUtils` and deletes the folder. It is declared before the renderer, so the renderer is gone before the folder is. If the folder cannot be made, the path stays empty and the capture check stops there with a message.

Both the GLX test and the EGL cases call the capture check directly after the drawing check, while the window's context is still current and before the cached GL objects are dropped. I prefer this to a new test. Each test here runs in a process of its own, possibly with its own virtual X server, so separate tests would repeat that start-up for every EGL case. The capture then runs at whatever size the drawing check left, which is 70 by 90 when the resizes succeed, and it asks the window for that size instead of assuming it.

I leave the buffer contents after `swapBuffers` unread, since nothing promises what they are. The expectations rest on the documented behaviour of the renderer, the images and the file utilities, so the tests should hold with the program as it is. What they newly pin down is the vertical placement, the full coverage of the frame after growing and shrinking, and the contents of captures in both modes.

@@ -12,11 +12,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/platform/file_utils.h"
 #include "engine/render/image.h"
 #include "engine/render/renderer.h"
 #include "engine/render/shader_program.h"
@@ -132,6 +136,30 @@
   return false;
 }
 
+// A temporary folder that is the writable directory (where captures go) while it lives.
+class CaptureFolder {
+ public:
+  CaptureFolder() {
+    char tmpl[] = "/tmp/gd-window-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    path_ = tmpl;
+    FileUtils::shared().setWritablePath(path_);
+  }
+  ~CaptureFolder() {
+    if (path_.empty()) return;
+    FileUtils::shared().reset();
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  CaptureFolder(const CaptureFolder&) = delete;
+  CaptureFolder& operator=(const CaptureFolder&) = delete;
+  /// Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The current GLX context as libGLX itself reports it (SDL loaded the library for GLX).
 void* currentGlxContext() {
   void* lib = dlopen("libGLX.so.0", RTLD_LAZY | RTLD_NOLOAD);
@@ -142,26 +170,103 @@
   return c;
 }
 
-// Draws red over the left half of the frame through the renderer and reads it back, then
-// again after the window was resized.
+// One quarter of the test picture and the colour it shows.
+struct Quarter {
+  const char* name;
+  bool right, top;
+  Color4B color;
+};
+
+// The quarters all differ, so a picture that is mirrored, or that does not fill the frame,
+// shows along either axis. Nothing is drawn over the last one: it keeps the clear colour.
+const Quarter kDrawnQuarters[] = {
+    {"top left", false, true, {255, 0, 0, 255}},
+    {"top right", true, true, {0, 255, 0, 255}},
+    {"bottom left", false, false, {0, 0, 255, 255}},
+};
+const Quarter kClearQuarter = {"bottom right", true, false, {0, 0, 0, 255}};
+
+// The test picture as a scene over a design space of `design` points.
+RefPtr<Scene> quartersScene(Size design) {
+  const Size half{design.width / 2, design.height / 2};
+  auto scene = Scene::create();
+  for (const Quarter& q : kDrawnQuarters) {
+    auto layer = LayerColor::create(q.color, half);
+    // Points count from the bottom left corner.
+    layer->setPosition(q.right ? half.width : 0.0f, q.top ? half.height : 0.0f);
+    scene->addChild(layer.get());
+  }
+  return scene;
+}
+
+// Checks a quarter at the picture's corner, in the quarter's middle and near the picture's
+// centre.
+void expectQuarter(const Image& picture, const Quarter& q, const std::string& what) {
+  const int w = picture.width(), h = picture.height();
+  for (PixelSize in : {PixelSize{0, 0}, PixelSize{w / 4, h / 4}, PixelSize{w / 2 - 3, h / 2 - 3}}) {
+    // Image rows count from the top.
+    const int x = q.right ? w - 1 - in.width : in.width;
+    const int y = q.top ? in.height : h - 1 - in.height;
+    EXPECT_TRUE(near(picture.pixel(x, y), q.color))
+        << what << ", " << w << "x" << h << ", " << q.name << " at " << x << "," << y;
+  }
+}
+
+// Checks that `picture` is the whole test picture at `size` pixels.
+void expectQuarters(const Image& picture, PixelSize size, const std::string& what) {
+  ASSERT_EQ(picture.width(), size.width) << what;
+  ASSERT_EQ(picture.height(), size.height) << what;
+  for (const Quarter& q : kDrawnQuarters) expectQuarter(picture, q, what);
+  expectQuarter(picture, kClearQuarter, what);
+}
+
+// Draws the test picture through the renderer and reads it back, then again after the
+// window grew and after it shrank.
 void drawsIntoTheWindow(WindowContext& window) {
   Renderer renderer(window);
-  auto scene = Scene::create();
-  auto left = LayerColor::create({255, 0, 0, 255}, {480, 640});
-  scene->addChild(left.get());
-  for (PixelSize size : {PixelSize{96, 64}, PixelSize{128, 100}}) {
+  auto scene = quartersScene(renderer.designSize());
+  for (PixelSize size : {PixelSize{96, 64}, PixelSize{128, 100}, PixelSize{70, 90}}) {
     if (size != window.frameSize()) {
       SDL_SetWindowSize(window.window(), size.width, size.height);
       SDL_PumpEvents();
     }
     ASSERT_EQ(window.frameSize(), size);
     renderer.drawScene(scene.get());
-    Image frame = renderer.readFrame();
-    ASSERT_EQ(frame.width(), size.width);
-    ASSERT_EQ(frame.height(), size.height);
-    EXPECT_TRUE(near(frame.pixel(10, size.height / 2), {255, 0, 0, 255})) << size.width;
-    EXPECT_TRUE(near(frame.pixel(size.width - 10, size.height / 2), {0, 0, 0, 255})) << size.width;
+    expectQuarters(renderer.readFrame(), size, "frame read back");
     window.swapBuffers();
+  }
+}
+
+// Captures the test picture from the window, with the file written in drawScene and with it
+// left to a worker, and checks the files once the frame has been shown.
+void capturesTheWindow(WindowContext& window) {
+  CaptureFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "cannot make a folder for the captures";
+  Renderer renderer(window);
+  auto scene = quartersScene(renderer.designSize());
+  const PixelSize size = window.frameSize();
+  for (bool async : {false, true}) {
+    const std::string what = async ? "capture written by a worker" : "capture written at once";
+    int calls = 0;
+    bool written = false;
+    std::string path;
+    renderer.setAsyncCaptures(async);
+    renderer.captureScreen(async ? "worker.png" : "at-once.png",
+                           [&](bool succeeded, const std::string& fullPath) {
+                             ++calls;
+                             written = succeeded;
+                             path = fullPath;
+                           });
+    renderer.drawScene(scene.get());
+    EXPECT_EQ(calls, async ? 0 : 1) << what;
+    // The file must hold the frame as drawn, whatever the swap leaves in the buffer.
+    window.swapBuffers();
+    renderer.finishCaptures();
+    ASSERT_EQ(calls, 1) << what;
+    ASSERT_TRUE(written) << what << ": " << path;
+    const std::optional<Image> picture = Image::loadPng(path);
+    ASSERT_TRUE(picture.has_value()) << what << ": " << path;
+    expectQuarters(*picture, size, what);
   }
 }
 
@@ -187,6 +292,7 @@
     EXPECT_NE(std::string(version).find("OpenGL ES"), std::string::npos) << version;
     ASSERT_TRUE(window->makeCurrent());
     drawsIntoTheWindow(*window);
+    capturesTheWindow(*window);
     dropContextObjects();
   }
   EXPECT_TRUE(hasLine(log.lines(), "[render] window: OpenGL ES context through GLX"));
@@ -229,6 +335,7 @@
     ASSERT_TRUE(window->makeCurrent());
     EXPECT_NE(eglGetCurrentSurface(EGL_DRAW), EGL_NO_SURFACE);
     drawsIntoTheWindow(*window);
+    capturesTheWindow(*window);
     dropContextObjects();
   }
   EXPECT_TRUE(headless->makeCurrent());
